The engine start-up tests leave half of the plugin choice unchecked. They show that a configured plugin whose file is gone gives way to the installed one, with a warning on the status line. They do not check that the administrator's stored path survives that fallback, that a start with nothing configured has nothing to warn of, or that a configured plugin whose file is present is chosen over the installed one. Please cover these three cases, so that a change which overwrites the setting or ignores a valid one fails a test.

The plugin that the window starts with depends on one stored value, "FREngine.DLL Path" in the section "Sistem". `EngineLoader::chooseLibrary()` documents three outcomes when an installed plugin exists. With nothing configured, the installed plugin is used. A configured file that is gone gives the installed plugin, a warning, and the setting kept. Otherwise the configured plugin is used. The tests around engine start touch the first two outcomes only by their visible effects, and the third has no case in this group that I know of.

The gone-plugin test stores a path under /nowhere, creates the window, and checks that the status line contains both that path and `EngineLoader::defaultLibraryPath()`. It does not read the setting back afterwards. If the fallback wrote the installed path over the stored one, the status line could still name both paths on that first start, and the test would still pass. The administrator's choice would then be lost for good, even if the missing file came back later. I want the test to read the stored value after the status checks, because the warning has been shown by then and anything that the fallback writes should already be in the file.

The first test has a similar gap. It checks that the engine is loaded and that `w.prompts.messages` is empty, but a gone plugin also loads an engine without any message, as the gone-plugin test itself expects. Those two checks therefore cannot tell a clean start from a fallback. Asking for the choice directly separates them: on a fresh home, the stored path must be empty, the chosen path must equal `defaultLibraryPath()`, and the warning must be empty. The empty stored path matters as well, because the empty value is what lets the settings follow the program when it moves.

For the present-file case I considered copying the installed plugin into the temporary home and starting the window with it. That would exercise the real load, but a copied library may depend on files beside its usual place, so the test could fail for reasons unrelated to the choice. `chooseLibrary()` is static and returns the path and the warning as data, so I can ask it without loading anything. A small file with arbitrary bytes is then enough, since the documented condition is whether the file is gone and not whether it is a valid plugin.

The order inside that test matters. `Window::create()` is where `SettingsStore::setPrompts` is given this test's prompts, so I create the window first and store the path afterwards. A settings read that failed would then report to a live object. Storing late works because `SettingsStore` keeps no cache: every call opens the file. The engine that is already loaded is not affected by the new value, and the test closes the window with a confirmed question, as the gone-plugin test does.

Several tests now need the same section and key, so I put the write and the read into the `Window` fixture beside `create()`. The gone-plugin test uses the write helper with the same path as before, and its start-up checks are unchanged. The read helper passes an empty default, so a missing key reads as empty. It would then fail the comparison with the /nowhere path instead of passing by accident.

Two examples show the difference. Suppose the fallback replaced the stored /nowhere path with the installed one after showing the warning. Under the present checks, the status text contains both paths and the test passes. Under the new ones, `storedPluginPath()` returns the installed path and the comparison fails. Now suppose that own-ocr.so exists in the temporary home and is stored as the setting. No present check in these places looks at this case, while the new test requires `choice.path` to be exactly that file and `choice.warning` to be empty.

I do not check what happens when a present file turns out not to be loadable. That belongs to `loadEngine` and its error texts, not to the choice. No include has to be added: `ReadSetting` comes from the same header as `WriteSetting`, and `TempHome` already offers `writeFile` and `file`. The program itself does not change, because these cases pin down behaviour that `EngineLoader` already documents.

@@ -33,6 +33,19 @@
         window = std::make_unique<TFKimlikTara2>(prompts, clock, QStringList());
         OcrWiring::install(*window, loader, prompts);
     }
+
+    /// Stores `path` as the plugin an administrator set.
+    void storePluginPath(const QString &path)
+    {
+        WriteSetting(kSettingsBase, QStringLiteral("Sistem"), QStringLiteral("FREngine.DLL Path"),
+                     path);
+    }
+    /// The plugin path in the settings file; empty when none is set.
+    QString storedPluginPath() const
+    {
+        return ReadSetting(kSettingsBase, QStringLiteral("Sistem"),
+                           QStringLiteral("FREngine.DLL Path"), QString());
+    }
 };
 
 } // namespace
@@ -44,6 +57,12 @@
     EXPECT_TRUE(w.loader.isLoaded());
     EXPECT_TRUE(w.prompts.messages.isEmpty())
         << w.prompts.messages.join(QLatin1Char('\n')).toStdString();
+
+    // Nothing configured: the installed engine, and nothing to warn of.
+    EXPECT_EQ(w.storedPluginPath(), QString());
+    const EngineLoader::LibraryChoice choice = EngineLoader::chooseLibrary();
+    EXPECT_EQ(choice.path, EngineLoader::defaultLibraryPath());
+    EXPECT_TRUE(choice.warning.isEmpty()) << choice.warning.toStdString();
 
     w.prompts.answer(false);
     EXPECT_FALSE(w.window->close());
@@ -61,8 +80,7 @@
 TEST(OcrWindow, GonePluginFallsBackToTheInstalledOneWithAWarning)
 {
     Window w;
-    WriteSetting(kSettingsBase, QStringLiteral("Sistem"), QStringLiteral("FREngine.DLL Path"),
-                 QStringLiteral("/nowhere/vesikon-ocr-tesseract.so"));
+    w.storePluginPath(QStringLiteral("/nowhere/vesikon-ocr-tesseract.so"));
     w.create();
     EXPECT_TRUE(w.loader.isLoaded());
     EXPECT_TRUE(w.prompts.messages.isEmpty())
@@ -78,6 +96,25 @@
     EXPECT_TRUE(status->text().contains(gone)) << status->text().toStdString();
     EXPECT_TRUE(status->text().contains(EngineLoader::defaultLibraryPath()))
         << status->text().toStdString();
+    // The administrator's path is passed over, not replaced.
+    EXPECT_EQ(w.storedPluginPath(), gone);
+    w.prompts.answer(true);
+    EXPECT_TRUE(w.window->close());
+}
+
+// A configured plugin whose file is there is the choice, although another
+// one is installed with the program; the file is only chosen here, not loaded.
+TEST(OcrWindow, PresentPluginIsChosenOverTheInstalledOneWithoutAWarning)
+{
+    Window w;
+    w.create();
+    const QString name = QStringLiteral("own-ocr.so");
+    w.home.writeFile(name, QByteArray("chosen, never loaded"));
+    const QString own = w.home.file(name);
+    w.storePluginPath(own);
+    const EngineLoader::LibraryChoice choice = EngineLoader::chooseLibrary();
+    EXPECT_EQ(choice.path, own);
+    EXPECT_TRUE(choice.warning.isEmpty()) << choice.warning.toStdString();
     w.prompts.answer(true);
     EXPECT_TRUE(w.window->close());
 }
